The element-wise tests work only on short tensors. The kernels behind these functions are the hot loops of the input transforms and image filters, so they are where speed work happens. A kernel that handles whole blocks of elements and then a remainder could be wrong in its block loop and still pass. The hand-worked rows should also hold on longer tensors at every length up to 64, with the destination separate or the same as an operand, and without writes past the count. For each arithmetic element type, results should also be shown to land at their own index.

The request is about speed, but this is a test file and has no hot path of its own. The hot path is in the kernels it exercises: the input transforms and the float image filters call these functions over whole tensors. What the tests can contribute is a safety net that lets somebody make those loops faster without changing a result. So I look for what a faster kernel could break while the present tests still pass.

The opening comment states the limit plainly: the suites call the functions on short tensors and compare the outcome with values worked out by hand. The values are well chosen, since they pin down scalar conversion, wrap-around and division. The length is the weak point. A fast kernel usually has two loops, one that handles a block of elements at a time and one that finishes the remainder. A tensor of a few elements may only ever reach the second loop.

Take a row that adds 2.9f to the int elements 1 and -5. The comment above the scalar table says that 2.9f becomes 2, so -5 must give -3, while adding first would end at -2. Suppose a kernel has a block loop over 8 elements that adds in float and truncates afterwards, and a correct remainder loop. With two elements the block loop never runs, the result is 3 and -3, and the row passes although the kernel is wrong.

With the length sweep, the same row is repeated to 1, -5, 1, -5 and so on. At a count of 8 the faulty block loop runs for the first time and writes -2 at index 1, where -3 is expected, so the test fails and its trace names the length. For a correct kernel and a count of 5, the destination reads 3, -3, 3, -3, 3, followed by three elements that still hold 77.

I reuse the rows of the tables and do not write long lists by hand. The hand-worked values stay the only source of truth, and repeating them needs no arithmetic in the test that could share a mistake with the kernel. It also means that a row somebody writes later gets the long run without extra work. The helper repeat does this by taking each element from the pattern at the index modulo the pattern's size.

The repetition relies on inputs and expected elements staying in step. For a binary row this holds because its three lists have equal length. The comment in binary_case already says so, and I extend it to say why it now matters. The same comment claims that dst takes its size from a, which is no longer true in general because the sweep makes a longer destination, so that half goes.

The longest length is 64, and the sweep tries each count from 1 up to it. Counts from 32 to 63 give a kernel with blocks of 32 elements one whole block and each possible remainder, and 64 gives it two whole blocks. Smaller block sizes are covered several times over. A few selected lengths such as 8, 16 and 33 would run less code, but they would encode a guess about the block size, and the test should not depend on how a kernel is built.

Overruns are the other typical fault of a block loop: it rounds the count up and writes past the end. The destination in the sweep therefore has three more elements than the operand, filled with 77, a number that each of the ten arithmetic types stores exactly. The header states that the count comes from the first operand, so these elements must keep their value. Three are enough to show a write just past the count, because the sweep tries every count and a rounded-up block spills into them at some length.

Aliasing deserves the same care. The header allows dst to be the same tensor as an operand, and a block loop that writes before it has read everything it needs would break that. The scalar sweep therefore calls the operation a second time with src as its own destination. The opening comment describes a fixed test in which one tensor is both operands and the destination, but it does not name the case where the destination is just one of two different operands.

The binary sweep covers both forms of that case. It clones b first and uses the clone as second operand and destination, and only then writes over a, so the operands are still intact when each call needs them. For subtraction and division the two forms are different tests, because the operands cannot be exchanged. All the tensors of a length are freed before the next length starts, so the arena never holds more than four of them.

Repeated rows have one blind spot. If a kernel writes a block two places too late and the pattern repeats after two elements, most of the wrong elements look right. For that I add a fixed test whose expected elements are all different: i, 2i and 2i + 1 for each index below 64. The largest is 127, which even the char type holds without wrapping, so one set of lists serves the ten types from ELEM_CHAR to ELEM_DOUBLE.

In that test each of the eight functions gets one call per type. Subtracting i from 2i must give i, so at index 40 the elements are 80 and 40 and the result is 40. If either operand were read from a neighbouring position, the result would differ. Multiplication and division use a second operand that holds 2 throughout, so there the check is on the position of the first operand and of the result. For the second operand, those two functions rely on the repeated rows.

A fault at one length would usually show up at all longer ones too, and the output would bury the first report. Each sweep therefore stops after the first length with a failure, but only after freeing its tensors. The trace carries the number of elements, and the comparison already prints the row's name and the index, so a single report is enough to find the faulty loop.

The comments need care as well. The opening one no longer holds when it speaks of short tensors and two fixed tests, and the one above the scalar instantiation says that a row becomes one test, whereas it now yields one per test body. The row numbers do not move, because no table row changes. Whether the present kernels contain block loops at all still has to be checked, but the expectations rest on the documented element-by-element contract and hold either way.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Calls the element-wise tensor functions on short tensors and compares the outcome with values
-// worked out by hand. Two tables feed the parameterised suites: a row holds the element type, a
-// pointer to the function, its inputs and the expected elements, and the test body builds the
-// tensors, calls through the pointer, compares and frees. Two fixed tests at the end cover
-// operands of unequal length and a tensor that is both operands and destination at once.
+// Calls the element-wise tensor functions and compares the outcome with values worked out by hand.
+// Two tables feed the parameterised suites: a row holds the element type, a pointer to the
+// function, its inputs and the expected elements. Each suite runs a row as it stands and then
+// repeated to every length up to longest_run, because a fast kernel may handle whole blocks of
+// elements in one loop and the remainder in another. Three fixed tests at the end cover operands
+// of unequal length, a tensor that is both operands and destination at once, and results that
+// differ at every index.
 typedef void (*scalar_op)(tensor_t*, const tensor_t*, float);
 typedef void (*binary_op)(tensor_t*, const tensor_t*, const tensor_t*);
 
@@ -35,6 +37,21 @@
 void PrintTo(const scalar_case& c, std::ostream* os) { *os << c.name; }
 
 const double inf = INFINITY;
+
+// The length sweeps try every count from 1 to longest_run: a kernel working in blocks of up to 32
+// elements then runs whole blocks with every possible remainder.
+const uint32_t longest_run = 64;
+// dst is longer than the operands by guard_elements, which hold a value that every element type
+// stores exactly and have to keep it.
+const uint32_t guard_elements = 3;
+const double untouched = 77;
+
+// count elements that run through pattern again and again, then tail elements of untouched.
+std::vector<double> repeat(const std::vector<double>& pattern, uint32_t count, uint32_t tail = 0) {
+    std::vector<double> out(count + tail, untouched);
+    for (uint32_t i = 0; i < count; ++i) out[i] = pattern[i % pattern.size()];
+    return out;
+}
 
 // The scalar is converted to the element type before the operation, not after it: 2.9f becomes 2,
 // so -5 gives -3, while adding first would give -2.1 and then -2. Narrowing keeps the low bits, so
@@ -89,15 +106,31 @@
     tensor_free(dst);
 }
 
-// Each row becomes one test numbered by its position, so a row inserted in the middle renumbers
-// those after it.
+TEST_P(ScalarOps, GiveTheSameElementsAtEveryLength) {
+    const scalar_case& c = GetParam();
+    // Stops at the first length that fails; the longer ones would mostly repeat its report.
+    for (uint32_t count = 1; count <= longest_run && !HasFailure(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " elements");
+        tensor_t* src = kt::make(c.type, repeat(c.src, count));
+        tensor_t* dst = kt::make(c.type, std::vector<double>(count + guard_elements, untouched));
+        c.op(dst, src, c.scalar);
+        kt::expect_values(dst, repeat(c.expected, count, guard_elements), c.name);
+        c.op(src, src, c.scalar);
+        kt::expect_values(src, repeat(c.expected, count), c.name);
+        tensor_free(src);
+        tensor_free(dst);
+    }
+}
+
+// Each row becomes one instance of every ScalarOps test, numbered by its position, so a row
+// inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, ScalarOps, ::testing::ValuesIn(scalar_cases));
 
 struct binary_case {
     const char* name;
     int32_t type;
     binary_op op;
-    // The three lists of a row have equal length; dst takes its size from a.
+    // The three lists of a row have equal length, which keeps them in step when they are repeated.
     std::vector<double> a, b, expected;
 };
 void PrintTo(const binary_case& c, std::ostream* os) { *os << c.name; }
@@ -132,6 +165,29 @@
     tensor_free(a);
     tensor_free(b);
     tensor_free(dst);
+}
+
+TEST_P(BinaryOps, GiveTheSameElementsAtEveryLength) {
+    const binary_case& c = GetParam();
+    for (uint32_t count = 1; count <= longest_run && !HasFailure(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " elements");
+        tensor_t* a = kt::make(c.type, repeat(c.a, count));
+        tensor_t* b = kt::make(c.type, repeat(c.b, count));
+        tensor_t* dst = kt::make(c.type, std::vector<double>(count + guard_elements, untouched));
+        c.op(dst, a, b);
+        kt::expect_values(dst, repeat(c.expected, count, guard_elements), c.name);
+        // dst may be either operand. The call that overwrites a comes last, since the other one
+        // still reads it.
+        tensor_t* b_and_dst = tensor_clone(b);
+        c.op(b_and_dst, a, b_and_dst);
+        kt::expect_values(b_and_dst, repeat(c.expected, count), c.name);
+        c.op(a, a, b);
+        kt::expect_values(a, repeat(c.expected, count), c.name);
+        tensor_free(a);
+        tensor_free(b);
+        tensor_free(dst);
+        tensor_free(b_and_dst);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BinaryOps, ::testing::ValuesIn(binary_cases));
@@ -167,4 +223,40 @@
     tensor_free(t);
 }
 
+// A repeated row can hide a block written a few places off. Here the expected elements of a call
+// all differ: i, 2i or 2i + 1, at most 127, so that every element type holds them.
+TEST_F(CoreTest, ElementwiseResultsStayAtTheirIndex) {
+    std::vector<double> natural, even, odd;
+    for (uint32_t i = 0; i < longest_run; ++i) {
+        natural.push_back(i);
+        even.push_back(2.0 * i);
+        odd.push_back(2.0 * i + 1);
+    }
+    for (int32_t type = ELEM_CHAR; type <= ELEM_DOUBLE; ++type) {
+        SCOPED_TRACE(element_type_names[type]);
+        tensor_t* n = kt::make(type, natural);
+        tensor_t* e = kt::make(type, even);
+        tensor_t* o = kt::make(type, odd);
+        tensor_t* two = kt::make(type, std::vector<double>(longest_run, 2.0));
+        tensor_t* dst = tensor_create_like(n);
+        tensor_add_scalar(dst, e, 1.0f);
+        kt::expect_values(dst, odd, "add scalar");
+        tensor_sub_scalar(dst, o, 1.0f);
+        kt::expect_values(dst, even, "sub scalar");
+        tensor_mul_scalar(dst, n, 2.0f);
+        kt::expect_values(dst, even, "mul scalar");
+        tensor_div_scalar(dst, e, 2.0f);
+        kt::expect_values(dst, natural, "div scalar");
+        tensor_add(dst, n, n);
+        kt::expect_values(dst, even, "add");
+        tensor_sub(dst, e, n);
+        kt::expect_values(dst, natural, "sub");
+        tensor_mul(dst, n, two);
+        kt::expect_values(dst, even, "mul");
+        tensor_div(dst, e, two);
+        kt::expect_values(dst, natural, "div");
+        for (tensor_t* t : {n, e, o, two, dst}) tensor_free(t);
+    }
+}
+
 }  // namespace
